Element queries by scope do far more work than their answers need. Asking the whole mesh or a part for elements of one type first collects every element number of that scope, then looks up each type, although the mesh and its bodies already keep lists by type. Counting the elements of the whole mesh or of a body fills a list only to take its size. On large meshes this cost grows with the scope instead of the answer. Typed queries and these counts should use the existing lists, with results, order and result codes unchanged.

Most element queries by scope lead to ScopeElements, which knows nothing about the element type. It fills a vector with every element number of the scope, and GetEntities then walks that vector and calls ElementIndex and ElementTypeAt for each number to keep the matching ones. The type, which is usually the most selective part of the question, is applied last. That is the cause of the wasted work.

The information needed to do better already exists. HostSimMesh::ElementsOfType returns the positions of the elements of one type across the mesh, and each Body carries byType, which its header describes as element numbers by type in mesh order. GetEntities uses byType today, but only in one shortcut for kMeshSelectBody with a body id. The same body reached through kMeshSelectGeometry, or through its part, takes the slow route.

CountEntities adds a second cost. It calls GetEntities, receives a complete vector and keeps only its size. For kMeshSelectAll with type -1, that means writing out every element number in order to report a value that ElementCount returns directly. For a body, it copies a vector whose size is already known.

Take a mesh of 1000 elements in which 10 are kHET_Line2, and ask GetEntities for that type over kMeshSelectAll. The present code pushes 1000 numbers into a temporary vector, makes 1000 type lookups and returns 10 numbers. With the type passed down, ScopeElements reads the 10 positions from ElementsOfType and converts each one with ElementIdAt. The caller gets the same 10 numbers. CountEntities for that question returns 10 from the size of the list without building anything.

I therefore want ScopeElements to take the element type, so that each selector can apply it where it is cheapest. The alternative is to add more shortcuts in GetEntities beside the existing one for bodies. I prefer not to do that, because the lookup order for bodies, sets and face sets would then live in two functions, and each shortcut would have to repeat it correctly. With the type passed down, the shortcut disappears and GetEntities ends in one call.

Three small helpers carry the idea. BodyElements returns a body's complete list for a negative type, its byType list otherwise, and an empty list when the body lacks the type. For a type of 0 or more, TypePositions does the same job for the mesh as a whole, with positions instead of element numbers. KeepType filters a vector in place for the scopes that have no index by type, namely element sets, face sets and geometric entities. The first two return references, so a count can read a size without a copy.

The type range needs care. GetEntities accepts any type code today: a code that no element has simply matches nothing, and the answer is an empty list with S_OK. ElementsOfType is backed by an array that ends at kHostElementTypeLast, so I must not pass it a larger code. TypePositions checks the range first and returns the shared empty list. A whole-mesh query for type 40 therefore still yields an empty list and S_OK, and its count is still 0.

Parts still need the final sort. Concatenating the lists of several bodies breaks mesh order, even when each list is ordered, so SortByMeshOrder stays, and it also drops repeats. What changes is how much it sorts. If one body holds elements 1 to 4 as kHET_Hexa8 and another holds 5 and 6 as kHET_Quad4, a query for kHET_Quad4 currently collects and sorts six numbers and then filters them down to two. With BodyElements it collects 5 and 6 and sorts only those.

I leave the count of a part on the general path on purpose. Adding up the sizes of the body lists is tempting, but the list that GetEntities returns has its repeats removed. An element held by two bodies would be counted twice by such a sum. The mesh builder probably refuses that situation, but the count has to agree with the list without depending on it. The part count still benefits, because the list behind it is now built from the typed lists.

For sets and face sets, the filter runs before the sort. This is safe because whether an element is kept depends only on its own type, so sorting first or filtering first gives the same sequence. A face set may name one element several times, once per face; the repeats that pass the filter are still removed by SortByMeshOrder. A geometric entity is filtered after GeometryElements has filled the vector, and erase_if preserves the order of what remains.

The result codes must not move. An unknown body, set, part or geometry id makes ScopeElements return false with an empty vector, and GetEntities turns that into E_FAIL as it does now. A known scope without the requested type gives S_OK and an empty list. CountEntities takes its direct route only after the body has been found, so an unknown id still goes through GetEntities, and the count argument stays untouched when that call fails. The direct route covers kMeshSelectGeometry as well, since that selector also tries a body id before a geometric entity.

GetEntityAt contains the same choice between the complete list and the byType list, written out with two bounds checks. Once BodyElements exists, one check covers both cases. A type the body lacks yields an empty list, so index 0 is already past the end and the answer remains E_INVALIDARG. A missing body is still refused with E_FAIL before that point.

One assumption deserves a check: the positions from ElementsOfType have to be ascending for the whole-mesh answer to stay in mesh order. The list is probably appended to as elements are added, which gives that order. If it were not, the numbers would be right but their sequence would differ from today's. A test should therefore use a mesh whose types alternate and whose element numbers do not ascend, and compare the typed answer with a filter over the untyped one.

Beyond that, tests should compare CountEntities with the size of the GetEntities result for the whole mesh, a body, the same body through kMeshSelectGeometry, a part, an element set and a face set, each with type -1, a type that is present and a type that is absent. A code above kHostElementTypeLast belongs in the same comparison, and so does a face set that names one element twice. Because every answer is meant to remain the same, agreement between the typed and untyped queries is the most useful thing to pin down.

@@ -89,8 +89,17 @@
   private:
     // Every method reads the mesh through this, which dereferences mesh_ without a null check.
     const HostSimMesh& m() const { return *mesh_; }
-    // Element numbers of a scope in mesh order, or false for an unknown scope.
-    bool ScopeElements(int selector, int entityId, std::vector<int>& out) const;
+    // Element numbers of a scope in mesh order, or false for an unknown scope. A type of 0 or more
+    // keeps only the elements of that type; a negative one keeps them all.
+    bool ScopeElements(int selector, int entityId, int elementType, std::vector<int>& out) const;
+    // The body's own list of one type, or of all its elements for a negative type. Empty for a
+    // type the body lacks.
+    static const std::vector<int>& BodyElements(const HostSimMesh::Body& body, int elementType);
+    // Positions of the mesh's elements of one type; empty for a code outside the known range.
+    const std::vector<int>& TypePositions(int elementType) const;
+    // Drops the elements of other types and keeps the order of the rest. A negative type drops
+    // nothing.
+    void KeepType(int elementType, std::vector<int>& elements) const;
     // Collects the body elements that touch a face, edge or vertex entity, in mesh order and
     // without repeats.
     void GeometryElements(const HostSimMesh::GeometryEntity& g, std::vector<int>& out) const;
@@ -159,6 +168,28 @@
     // Returns null both for an unknown body and for a body of another part, so callers cannot tell
     // the two cases apart.
     return body && body->partMeshId == partMeshId ? body : nullptr;
+}
+
+// The list handed out for a type that no element has.
+const std::vector<int> kNoElements;
+
+// The per-type lists of a body answer the hot path of the element-group writer.
+const std::vector<int>& HostSimMeshObject::BodyElements(const HostSimMesh::Body& body, int elementType) {
+    if (elementType < 0) return body.elements;
+    const auto it = body.byType.find(elementType);
+    return it != body.byType.end() ? it->second : kNoElements;
+}
+
+const std::vector<int>& HostSimMeshObject::TypePositions(int elementType) const {
+    // The entity queries accept any type code, so the range is checked before the per-type lookup.
+    if (elementType < 0 || elementType > kHostElementTypeLast) return kNoElements;
+    return m().ElementsOfType(elementType);
+}
+
+void HostSimMeshObject::KeepType(int elementType, std::vector<int>& elements) const {
+    if (elementType < 0) return;
+    std::erase_if(elements,
+                  [&](int e) { return m().ElementTypeAt(m().ElementIndex(e)) != elementType; });
 }
 
 // Returns a reference into the std::map, which later insertions for other parts do not invalidate.
@@ -217,23 +248,33 @@
 }
 
 // For each selector, the lookups run in a fixed order and the first match wins. Every successful
-// result is in mesh order.
-bool HostSimMeshObject::ScopeElements(int selector, int entityId, std::vector<int>& out) const {
+// result is in mesh order. The mesh and its bodies keep lists by type, which answer a typed query
+// directly; sets and geometric entities have none and are filtered.
+bool HostSimMeshObject::ScopeElements(int selector, int entityId, int elementType,
+                                      std::vector<int>& out) const {
     out.clear();
     switch (selector) {
         case kMeshSelectAll:
+            if (elementType >= 0) {
+                const std::vector<int>& positions = TypePositions(elementType);
+                out.reserve(positions.size());
+                for (int pos : positions) out.push_back(m().ElementIdAt(pos));
+                return true;
+            }
             // Element positions are mesh order, so this list needs no sorting.
             out.reserve(m().ElementCount());
             for (std::size_t i = 0; i < m().ElementCount(); ++i) out.push_back(m().ElementIdAt(i));
             return true;
         case kMeshSelectBody:
             if (const auto* body = m().FindBody(entityId)) {
-                // A body keeps its elements in mesh order already, so the list is copied as is.
-                out = body->elements;
+                // A body keeps its lists in mesh order already, so the list is copied as is.
+                out = BodyElements(*body, elementType);
                 return true;
             }
             if (const auto* set = m().FindElementSet(entityId)) {
                 out = *set;
+                // Filtering first leaves fewer elements to sort.
+                KeepType(elementType, out);
                 SortByMeshOrder(out);
                 return true;
             }
@@ -241,6 +282,7 @@
                 // A face set can name one element once per face; the sort and unique below
                 // collapse those repeats.
                 for (const HostElementFace& f : *faces) out.push_back(f.element);
+                KeepType(elementType, out);
                 SortByMeshOrder(out);
                 return true;
             }
@@ -248,7 +290,7 @@
         case kMeshSelectPart:
             if (const auto* part = m().FindPart(entityId)) {
                 for (int b : part->bodies) {
-                    const auto& list = m().Bodies()[b].elements;
+                    const auto& list = BodyElements(m().Bodies()[b], elementType);
                     out.insert(out.end(), list.begin(), list.end());
                 }
                 // Merging several bodies breaks the order, so the combined list is sorted again.
@@ -257,13 +299,14 @@
             }
             return false;
         case kMeshSelectGeometry:
-            // The geometry selector also accepts a body id and then takes the whole body.
+            // The geometry selector also accepts a body id and then answers from the body's lists.
             if (const auto* body = m().FindBody(entityId)) {
-                out = body->elements;
+                out = BodyElements(*body, elementType);
                 return true;
             }
             if (const auto* g = m().FindGeometry(entityId)) {
                 GeometryElements(*g, out);
+                KeepType(elementType, out);
                 return true;
             }
             return false;
@@ -473,8 +516,20 @@
     return S_OK;
 }
 
-// Builds the whole list and reports only its size.
+// The whole mesh and a body are counted from the lists they keep. Any other scope builds its list
+// and reports the size, because merging bodies or reading a set can drop repeats.
 HRESULT HostSimMeshObject::CountEntities(int selector, int entityId, int subId, int elementType, int& count) {
+    if (selector == kMeshSelectAll) {
+        count = static_cast<int>(elementType < 0 ? m().ElementCount() : TypePositions(elementType).size());
+        return S_OK;
+    }
+    // Both selectors try the id as a body first, as ScopeElements does.
+    if (selector == kMeshSelectBody || selector == kMeshSelectGeometry) {
+        if (const auto* body = m().FindBody(entityId)) {
+            count = static_cast<int>(BodyElements(*body, elementType).size());
+            return S_OK;
+        }
+    }
     std::vector<int> ids;
     const HRESULT hr = GetEntities(selector, entityId, elementType, ids);
     if (FAILED(hr)) return hr;
@@ -494,27 +549,9 @@
         if (elementType < 0 || elementType == kind) ids.push_back(ref->target);
         return S_OK;
     }
-    // The body's per-type list answers directly. A type the body lacks gives an empty list with
-    // S_OK. An id that is not a body falls through to the general path.
-    if (selector == kMeshSelectBody && elementType >= 0) {
-        // The per-type lists of a body answer the hot path of the element-group writer.
-        if (const auto* body = m().FindBody(entityId)) {
-            auto it = body->byType.find(elementType);
-            if (it != body->byType.end()) ids = it->second;
-            return S_OK;
-        }
-    }
-    std::vector<int> all;
-    // Returns E_FAIL for a scope that ScopeElements does not know.
-    if (!ScopeElements(selector, entityId, all)) return E_FAIL;
-    if (elementType < 0) {
-        ids = std::move(all);
-        return S_OK;
-    }
-    // Filtering keeps the mesh order of the scope.
-    for (int e : all)
-        if (m().ElementTypeAt(m().ElementIndex(e)) == elementType) ids.push_back(e);
-    return S_OK;
+    // Returns E_FAIL for a scope that ScopeElements does not know. A known scope without an
+    // element of the type gives an empty list with S_OK.
+    return ScopeElements(selector, entityId, elementType, ids) ? S_OK : E_FAIL;
 }
 
 HRESULT HostSimMeshObject::GetEntityAt(int index, int selector, int id1, int id2, int elementType, int& out) {
@@ -543,14 +580,9 @@
     // Returns E_FAIL for a missing body, but E_INVALIDARG for an index past the end or a type the
     // body lacks.
     if (!body) return E_FAIL;
-    if (elementType < 0) {
-        if (index >= static_cast<int>(body->elements.size())) return E_INVALIDARG;
-        out = body->elements[index];
-        return S_OK;
-    }
-    auto it = body->byType.find(elementType);
-    if (it == body->byType.end() || index >= static_cast<int>(it->second.size())) return E_INVALIDARG;
-    out = it->second[index];
+    const std::vector<int>& elements = BodyElements(*body, elementType);
+    if (index >= static_cast<int>(elements.size())) return E_INVALIDARG;
+    out = elements[index];
     return S_OK;
 }
 
